The normal of a triangle is written out twice in the math code: once for a single triangle, and once by hand for four triangles at a time. The two must round identically, yet nothing ties them together, so a change to one can silently miss the other. The dot products, scalings and matrix columns around them are likewise spelled out index by index. We want the three-component arithmetic stated once and used by both the single and the grouped path. Calls that keep to the documented contracts must get the same floats as today.

The weakness shows most clearly in the triangle normals. triangle_normal subtracts corners into e1 and e2, calls vec3_cross and then vec3_normalize. The SSE branch of triangle_normals does the same with nine gathered components, its own cross product in nx, ny and nz, and its own square root and division. The declared contract of triangle_normals is that each result equals triangle_normal "with the same roundings", but today only a comment and careful copying uphold that.

This matters because both forms have users. The mesh array code calls triangle_normals and the glTF geometry export calls triangle_normal. If someone reorders one sum or replaces the division in one form, the two can start to differ in the last bit, and a group of four can differ from the leftover triangles of the same mesh.

The cause is that the code has no type for three components. Everything is a float pointer and an index, and a pointer-based vec3_cross cannot take four lanes. So I introduce a small struct template, vec3, in the anonymous namespace, where T is either float or the four-lane vector type. The cross product, dot product, normalisation and triangle normal become templates over T. Both paths then instantiate the same source, and the operation order can no longer diverge by accident.

I considered letting the grouped path call triangle_normal four times and relying on the compiler to vectorise it. That would also leave one formula, but it gives up the explicit grouping, and the gathers and the square root make automatic vectorisation uncertain. A macro that expands to both forms would work too, but it is harder to read and to debug than a template.

The square root is the one operation that has no common spelling for the two types. I give it two overloads named root: std::sqrt for float and _mm_sqrt_ps for four lanes. Both are correctly rounded, and normalized follows either of them with a true division of 1.0f. Both overloads have to be declared before the template that calls them, because the vector type brings no namespace of its own for argument-dependent lookup. That is why the typedef moves out of triangle_normals and up to the helpers.

Bit-for-bit equality is the main constraint, so I check each rewritten expression for grouping. dot adds x, then y, then z, exactly as s does in vec3_normalized and as the sum under _mm_sqrt_ps does. cross keeps the order of the operands in each component. normalized still computes the reciprocal first and multiplies by it, since dividing each component by the root would round differently. For the same reason triangle_centroid keeps a real division by 3.0f, through a division operator, and not a multiplication by a third.

As an example, take the corners (0,0,0), (2,0,0) and (0,2,0). The present code gets e1 = (2,0,0) and e2 = (0,2,0), a cross product of (0,0,4), a squared length of 16, a root of 4 and a factor of 0.25, and so the normal (0,0,1). The new unit_normal goes through the same values in the same order, whether T is float or a lane. With count equal to 5, triangles 0 to 3 still go through the grouped loop and triangle 4 through the scalar loop, but both now call unit_normal.

Degenerate triangles stay as they are. Two equal corners give a zero cross product, the reciprocal of the zero root is infinite, and zero times infinity is NaN in both paths. A guard might look tempting here, but it would change results, and the comment on triangle_normal documents this behaviour. That comment names vec3_normalize as the step through which the NaN arises, so I have to correct it to name normalized.

The gather step also becomes simpler. Today the lambda fetches one axis of one corner and is called nine times. With a helper that loads a whole corner, it can take just the corner number, load four points and transpose them into lanes. The index must still be widened to size_t before it is multiplied by 3, so that large corner numbers do not wrap in 32 bits. I put that into the corner helper, which the scalar tail uses as well, so the widening is also written only once.

The same types fit the matrix functions that work on columns. In mat4_rigid_inverse, each translation component is the negated dot product of the translation with one column of m, and the 3×3 part is the transpose. Reading the four columns first and then storing four new ones states that directly. In mat4_rotate_vector, the result is the first column times x plus the second times y plus the third times z, which has the same left-to-right grouping as the present sums. mat4_transform_point adds the translation column last, as its three += lines do now.

Loading inputs by value also has a consequence for aliasing. vec3_normalized, mat4_rotate_vector and mat4_transform_point may be called with out equal to v, and the skeleton test does exactly that with mat4_rotate_vector. This still holds, because every load happens before the first store. The comments that explain it need new wording, since neither the factor f nor the local x, y and z remain.

For vec3_cross, the declared contract forbids such overlap, and today it really goes wrong. With out and a both at (1,2,3) and b = (4,5,6), the first component becomes -3 and is then read back as a[0], so the result is (-3, 30, -135) where the cross product is (-3, 6, -3). Under the new code the same call yields (-3, 6, -3), and mat4_rigid_inverse similarly tolerates out equal to m. I treat this as a by-product: the declared restriction stays, and callers should not start to rely on the overlap.

The two quaternion functions that deal with an axis follow the same pattern. quat_from_axis_angle normalises the axis and scales it by the negated sine, while quat_to_axis_angle scales the vector part by 1.0f / s and falls back to the z axis when s is 0. Both keep their formulas and the order of their operations. I leave the trigonometry alone, as well as the quaternion product, because they have four components or none and would gain nothing from a three-component type.

A test should compare triangle_normals with triangle_normal bit by bit, for counts such as 3, 4, 5 and 10, so that the tail and whole groups are both covered, and it should include a degenerate triangle checked for NaN. A second test can pin mat4_transform_point with out equal to v. The new operators are tiny and I expect an optimising build to inline them, but an unoptimised build probably runs the grouped loop more slowly, and that still has to be checked if anyone measures such builds.

@@ -21,17 +21,88 @@
     return static_cast<float>(std::cos(x));
 }
 
+float root(float s) {
+    return std::sqrt(s);
+}
+
+#if defined(__SSE__)
+// Four floats, one lane to each of four triangles.
+typedef float four __attribute__((vector_size(16)));
+
+// Correctly rounded in each lane, as std::sqrt is, so each lane rounds as the scalar path does.
+four root(four s) {
+    return four(_mm_sqrt_ps(__m128(s)));
+}
+#endif
+
+// Three components held by value. T is float, or four to work on four triangles at once; the
+// arithmetic is written once for both, so the two cannot differ in the order of their roundings.
+template <typename T> struct vec3 {
+    T x, y, z;
+};
+
+template <typename T> vec3<T> operator+(const vec3<T> &a, const vec3<T> &b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+template <typename T> vec3<T> operator-(const vec3<T> &a, const vec3<T> &b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+template <typename T> vec3<T> operator*(const vec3<T> &v, T f) {
+    return {v.x * f, v.y * f, v.z * f};
+}
+template <typename T> vec3<T> operator/(const vec3<T> &v, T d) {
+    return {v.x / d, v.y / d, v.z / d};
+}
+
+template <typename T> T dot(const vec3<T> &a, const vec3<T> &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+template <typename T> vec3<T> cross(const vec3<T> &a, const vec3<T> &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The reciprocal is rounded first and then multiplied in; dividing each component by the root
+// would round differently.
+template <typename T> vec3<T> normalized(const vec3<T> &v) {
+    const T f = 1.0f / root(dot(v, v));
+    return v * f;
+}
+
+template <typename T>
+vec3<T> unit_normal(const vec3<T> &a, const vec3<T> &b, const vec3<T> &c) {
+    return normalized(cross(b - a, c - a));
+}
+
+vec3<float> load3(const float *v) {
+    return {v[0], v[1], v[2]};
+}
+void store3(float *out, const vec3<float> &v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// The index is widened to size_t before it is tripled so that large corner numbers do not wrap in
+// 32 bits.
+vec3<float> corner(const float *points, uint32_t index) {
+    return load3(points + 3 * std::size_t{index});
+}
+
+// The upper three elements of column j of a 4×4 matrix; column 3 is the translation.
+vec3<float> column(const float *m, int j) {
+    return load3(m + 4 * j);
+}
+
+vec3<float> rotated(const vec3<float> &v, const float *m) {
+    return column(m, 0) * v.x + column(m, 1) * v.y + column(m, 2) * v.z;
+}
+
 } // namespace
 
-// Every output component depends only on its own input and f, which is computed before any write,
-// so out may be v; vec3_normalize relies on this.
+// v is read whole before out is written, so out may be v; vec3_normalize relies on this.
 void vec3_normalized(float *out, const float *v) {
-    float s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    float r = std::sqrt(s);
-    float f = 1.0f / r;
-    out[0] = v[0] * f;
-    out[1] = v[1] * f;
-    out[2] = v[2] * f;
+    store3(out, normalized(load3(v)));
 }
 
 void vec3_normalize(float *v) {
@@ -39,59 +110,44 @@
 }
 
 void vec3_cross(float *out, const float *a, const float *b) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    store3(out, cross(load3(a), load3(b)));
 }
 
 // The normal follows the winding a, b, c: for a = (0,0,0), b = (1,0,0), c = (0,1,0), e1 × e2 =
-// (0,0,1). A degenerate triangle has a zero cross product and so, through vec3_normalize, a NaN or
+// (0,0,1). A degenerate triangle has a zero cross product and so, through normalized, a NaN or
 // infinite normal.
 void triangle_normal(float *out, const float *a, const float *b, const float *c) {
-    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    vec3_cross(out, e1, e2);
-    vec3_normalize(out);
+    store3(out, unit_normal(load3(a), load3(b), load3(c)));
 }
 
 void triangle_normals(float *out, const float *points, const uint32_t *corners, uint32_t count) {
     uint32_t i = 0;
 #if defined(__SSE__)
-    // Four triangles to a vector, each lane through triangle_normal's operations in its order.
-    typedef float four __attribute__((vector_size(16)));
+    // Four triangles to a vector, each lane through the same unit_normal as triangle_normal.
     // Whole groups of four only; the scalar loop below finishes the rest. For count 10, this loop
     // does triangles 0–7 and the scalar loop does 8 and 9.
     for (; i + 4 <= count; i += 4) {
         const uint32_t *c = corners + 3 * i;
-        // Component axis of corner k of each of the four triangles, one per lane; the index is
-        // widened to size_t before it is tripled so that large corner numbers do not wrap in 32
-        // bits.
-        auto gather = [&](int k, int axis) {
-            auto at = [&](int l) { return points[3 * std::size_t{c[3 * l + k]} + axis]; };
-            return four{at(0), at(1), at(2), at(3)};
+        // Corner k of each of the four triangles p, q, r and s, one triangle per lane.
+        auto gather = [&](int k) {
+            const vec3<float> p = corner(points, c[k]), q = corner(points, c[3 + k]);
+            const vec3<float> r = corner(points, c[6 + k]), s = corner(points, c[9 + k]);
+            return vec3<four>{four{p.x, q.x, r.x, s.x}, four{p.y, q.y, r.y, s.y},
+                              four{p.z, q.z, r.z, s.z}};
         };
-        const four ax = gather(0, 0), ay = gather(0, 1), az = gather(0, 2);
-        const four e1x = gather(1, 0) - ax, e1y = gather(1, 1) - ay, e1z = gather(1, 2) - az;
-        const four e2x = gather(2, 0) - ax, e2y = gather(2, 1) - ay, e2z = gather(2, 2) - az;
-        four nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
-        // A correctly rounded square root and then a true division, as in vec3_normalized, so each
-        // lane rounds as the scalar path does.
-        const four f = 1.0f / four(_mm_sqrt_ps(__m128(nx * nx + ny * ny + nz * nz)));
-        nx *= f, ny *= f, nz *= f;
-        float *o = out + 3 * i;
-        o[0] = nx[0], o[1] = ny[0], o[2] = nz[0], o[3] = nx[1], o[4] = ny[1], o[5] = nz[1];
-        o[6] = nx[2], o[7] = ny[2], o[8] = nz[2], o[9] = nx[3], o[10] = ny[3], o[11] = nz[3];
+        const vec3<four> n = unit_normal(gather(0), gather(1), gather(2));
+        for (int l = 0; l < 4; l++)
+            store3(out + 3 * i + 3 * l, {n.x[l], n.y[l], n.z[l]});
     }
 #endif
     for (; i < count; i++)
-        triangle_normal(out + 3 * i, points + 3 * std::size_t{corners[3 * i]},
-                        points + 3 * std::size_t{corners[3 * i + 1]},
-                        points + 3 * std::size_t{corners[3 * i + 2]});
+        store3(out + 3 * i, unit_normal(corner(points, corners[3 * i]),
+                                        corner(points, corners[3 * i + 1]),
+                                        corner(points, corners[3 * i + 2])));
 }
 
 void triangle_centroid(float *out, const float *a, const float *b, const float *c) {
-    for (int i = 0; i < 3; i++)
-        out[i] = (a[i] + b[i] + c[i]) / 3.0f;
+    store3(out, (load3(a) + load3(b) + load3(c)) / 3.0f);
 }
 
 // Column-major with the translation in 12..14. With all three angles 0, every sine is 0 and every
@@ -152,49 +208,33 @@
 // translation becomes -Rᵀt. For the identity rotation with t = (1,2,3), the result's translation
 // is (-1,-2,-3).
 void mat4_rigid_inverse(float *out, const float *m) {
-    const float tx = m[12], ty = m[13], tz = m[14];
-    out[0] = m[0];
-    out[4] = m[1];
-    out[8] = m[2];
-    out[12] = -(tx * m[0] + ty * m[1] + tz * m[2]);
-    out[1] = m[4];
-    out[5] = m[5];
-    out[9] = m[6];
-    out[13] = -(tx * m[4] + ty * m[5] + tz * m[6]);
-    out[2] = m[8];
-    out[6] = m[9];
-    out[10] = m[10];
-    out[14] = -(tx * m[8] + ty * m[9] + tz * m[10]);
+    const vec3<float> x = column(m, 0), y = column(m, 1), z = column(m, 2), t = column(m, 3);
+    store3(out, {x.x, y.x, z.x});
+    store3(out + 4, {x.y, y.y, z.y});
+    store3(out + 8, {x.z, y.z, z.z});
+    store3(out + 12, {-dot(t, x), -dot(t, y), -dot(t, z)});
     out[3] = out[7] = out[11] = 0.0f;
     out[15] = 1.0f;
 }
 
 void mat4_rotate_vector(float *out, const float *v, const float *m) {
-    // The input is copied before any write, which is what lets out be v.
-    const float x = v[0], y = v[1], z = v[2];
-    out[0] = m[0] * x + m[4] * y + m[8] * z;
-    out[1] = m[1] * x + m[5] * y + m[9] * z;
-    out[2] = m[2] * x + m[6] * y + m[10] * z;
+    // The result is complete before store3 writes any of it, which is what lets out be v.
+    store3(out, rotated(load3(v), m));
 }
 
 void mat4_transform_point(float *out, const float *v, const float *m) {
-    mat4_rotate_vector(out, v, m);
-    out[0] += m[12];
-    out[1] += m[13];
-    out[2] += m[14];
+    // As above, out may be v.
+    store3(out, rotated(load3(v), m) + column(m, 3));
 }
 
 // For 180 degrees about (0,0,2), the axis becomes (0,0,1) and h is π/2, giving about (0, 0, -1,
 // 0).
 void quat_from_axis_angle(float *out, float angle, const float *axis) {
-    float n[3];
-    vec3_normalized(n, axis);
+    const vec3<float> n = normalized(load3(axis));
     float h = angle * degrees_to_radians * 0.5f;
     float s = -sinf_(h);
+    store3(out, n * s);
     out[3] = cosf_(h);
-    out[0] = n[0] * s;
-    out[1] = n[1] * s;
-    out[2] = n[2] * s;
 }
 
 void quat_multiply(float *out, const float *p, const float *q) {
@@ -250,15 +290,10 @@
     // The identity (0,0,0,1) gives h = 0 and s = 0, so the result is angle 0 with the fallback
     // axis z.
     if (s == 0.0f) {
-        axis[0] = 0.0f;
-        axis[1] = 0.0f;
-        axis[2] = 1.0f;
+        store3(axis, {0.0f, 0.0f, 1.0f});
         return;
     }
-    float f = 1.0f / s;
-    axis[0] = q[0] * f;
-    axis[1] = q[1] * f;
-    axis[2] = q[2] * f;
+    store3(axis, load3(q) * (1.0f / s));
 }
 
 void quat_to_mat4(float *out, const float *q) {
